samplePicture works out each pixel of the demo chart from scratch, although most of the chart does not need it. In the ramps, the patches and the skin tones every row of a band is identical, and in the landscape the ridge depends only on the column and the plain sky only on the row. At 3840 by 2160, which the benchmarks ask for, this is millions of needless evaluations before any real work starts. Please rework the drawing so that repeated values are computed once. The picture must stay the same, byte for byte, at any size, including very small ones.

samplePicture has one double loop over y and x, and inside it a chain of comparisons on y picks the band. Whatever the band, the colour is then computed anew for that pixel and passed through tolvar::videoByte three times. This is easy to read, but it ignores how little of the chart varies in both directions.

In the first four bands the colour comes from u alone, and u comes from x alone. The smooth ramp uses u directly, the stepped ramp uses std::floor(u * 11), and the patches and skin tones index a table with u * 12 and u * 6. The row number only decides which band applies. Once the first row of such a band exists, the others are plain copies of it.

The landscape does vary in both directions, but its expensive parts do not. The ridge, held in hill, takes two std::sin calls that depend only on u. The sky before the sun is added takes a std::pow that depends only on v. What truly needs both coordinates is the distance to the sun, the std::exp built on it, and the blend of sky and grass at the ridge.

At the default 1280 by 720 the landscape starts at row 480, so the four bands above it cover 480 rows, or 614,400 pixels. Only four distinct rows are needed there, which is 5,120 colour evaluations. The landscape has 240 rows and 307,200 pixels, and today it makes one std::pow and two std::sin calls for each. Computed once per row and once per column, that becomes 240 std::pow calls and 2,560 std::sin calls. The benchmarks also ask for 3840 by 2160, where the four upper bands alone hold 5,529,600 pixels.

For those four bands I want one helper, drawRepeatedRow, that takes the picture, the range of rows and a function from u to a Colour. It draws the first row of the range and copies that row to the rest with std::copy_n. Each band then becomes a single call with a small lambda, and the branch chain inside the pixel loop disappears. The formulas and the clamped table indices go into the lambdas as they are.

For the landscape I split the one function along its inputs. landscapeColumn gives the scaled horizontal offset from the sun and the ridge for a given u, and landscapeSky gives the plain sky for a given v. landscape itself takes these results together with v and does only the work that belongs to the single pixel. The horizon line is needed by both the sky and the ridge, so it moves from a local constant to kHorizonLine.

An alternative is to keep the loop as it is and add threads. That would spread the waste over more cores without removing it, and it would add scheduling to a function whose work is mostly repetition. Another is to cache finished pictures between calls, but the first call would cost as much as before and the memory would stay occupied. Neither addresses the cause, which is that the loop recomputes values it has already had.

There is also a tempting shortcut that I leave out: skipping the sun where a pixel lies wholly in the hillside. There ground is 1 and mix returns sky + (grass - sky) * 1. In float arithmetic that is not always exactly grass, so returning grass directly could shift a byte now and then. The picture has to stay identical, so the blend remains as it stands and std::exp still runs for each landscape pixel.

The same concern governs how I divide the arithmetic. I store the offset du rather than its square, so the expression under std::sqrt keeps its form. The whole sum for the ridge stays in one expression, and the sky is stored after its mix is complete. The operations and their order are therefore those of today; they just run less often. If a compiler fuses multiplications with additions, these cut points should probably leave it the same choices within each expression.

Take the pixel at x = 640, y = 430 in the default picture. Row 430 lies in the skin tones, which run from row 390 to row 479. Here u is 640.5 / 1280, about 0.5004, so u * 6 is about 3.002 and the index is 3, the colour {0.66f, 0.45f, 0.32f}. The present code computes this at each of the 90 rows and stores 168, 115, 82 and 255. The new code computes it at row 390, stores the same four bytes there, and row 430 receives them as part of a copied row.

For the landscape, take row 600. Its v is 120 / 240 * 0.5 + 0.45, which is 0.70, and the power of 0.70 / 0.72 is about 0.956. Today that same number is computed 1,280 times along the row. Afterwards landscapeSky(0.70) runs once, and each column starts from its own copy of the result, because landscape takes sky by value and adds the glow to it. Passing it by reference would let the sun of one column leak into the next.

Small pictures need care, because a band can have no rows at all. At a height of 4 the bands end at rows 0, 1, 2 and 2, so the smooth ramp and the skin tones are empty. The old loop simply never reached those branches. The new helper has to return when first is not below last, or it would write a row that belongs to the next band or lies past the end. At a height of 0 the landscape loop does not run, so its division by height - skinEnd is not reached either.

Row addresses deserve the same attention. The present code widens y to size_t before multiplying, so that a large picture's index does not overflow int, and rowStart keeps that. It starts from bytes.data() instead of indexing an element, because a picture of width 0 has an empty vector and no element to take the address of. The extra memory is one LandscapeColumn of two floats per column, which is 30,720 bytes at a width of 3840, and it is released when the function returns.

Nothing changes for callers: the signature stays, and so do the size, the type and the opaque alpha of 255. tolvar render draws the default picture for its demo and the benchmarks ask for larger ones, and all of them should receive the bytes they receive today. A test should compare the result with a plain pixel-by-pixel reference at the default size and at an odd size, which avoids fixed checksums that could depend on the maths library. It should also check heights from 1 to 6 and a width of 1, where empty bands and short rows would expose a wrong range.

@@ -1,7 +1,9 @@
 /*
- * Draws the demo chart pixel by pixel from formulas and small colour tables, so it needs no image
- * file and comes out the same on each run. Rows are divided into five bands from top to bottom:
- * smooth ramp, stepped ramp, saturated patches, skin tones and landscape. Colours are floats in
+ * Draws the demo chart from formulas and small colour tables, so it needs no image file and comes
+ * out the same on each run. Rows are divided into five bands from top to bottom: smooth ramp,
+ * stepped ramp, saturated patches, skin tones and landscape. The rows of each of the first four are
+ * all alike, so one is drawn and copied; the landscape works out beforehand what depends on the
+ * column alone, and once a row what depends on the row alone. Colours are floats in
  * 0..1 until the final conversion to four bytes a pixel, the layout sideBySide also relies on when
  * it joins two pictures.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvarcli {
 
@@ -30,25 +33,39 @@
     return t * t * (3 - 2 * t);
 }
 
-// A sunset: a blue sky warming toward the horizon, a soft sun and a dark hillside; u, v in 0..1.
-Colour landscape(float u, float v) {
+constexpr float kHorizonLine = 0.72f;
+
+// What the landscape needs to know of a column, the same in each of its rows.
+struct LandscapeColumn {
+    float du;    // the scaled horizontal offset from the sun's centre
+    float hill;  // the v at which the ridge lies
+};
+
+LandscapeColumn landscapeColumn(float u) {
+    // v grows downward, and the two waves keep the ridge between 0.63 and 0.81.
+    return {(u - 0.68f) * 1.8f, kHorizonLine + 0.06f * std::sin(u * 7.0f) + 0.03f * std::sin(u * 17.0f + 1.0f)};
+}
+
+// The sky without its sun, the same all along a row: blue, warming toward the horizon; v in 0..1.
+Colour landscapeSky(float v) {
     const Colour zenith = {0.10f, 0.22f, 0.48f};
     const Colour horizon = {0.98f, 0.62f, 0.32f};
-    const float horizonLine = 0.72f;
     // The power holds the blue longer: halfway down to the horizon line the mix is 0.5^1.6, about
     // 0.33. Below the line the clamp keeps the horizon colour.
-    Colour sky = mix(zenith, horizon, std::pow(std::clamp(v / horizonLine, 0.0f, 1.0f), 1.6f));
-    const float du = (u - 0.68f) * 1.8f;
+    return mix(zenith, horizon, std::pow(std::clamp(v / kHorizonLine, 0.0f, 1.0f), 1.6f));
+}
+
+// A sunset: the plain sky of row v with a soft sun added to it, above a dark hillside.
+Colour landscape(const LandscapeColumn& column, float v, Colour sky) {
     const float dv = v - 0.62f;
-    const float distance = std::sqrt(du * du + dv * dv);
+    const float distance = std::sqrt(column.du * column.du + dv * dv);
     // A wide falloff plus a hard disc of radius 0.05. At the centre they add up to 1, so the limit
     // on the next line turns the sun white.
     const float glow = std::exp(-distance * distance * 40.0f) * 0.55f + (distance < 0.05f ? 0.45f : 0.0f);
     for (float& c : sky) c = std::min(1.0f, c + glow);
-    // v grows downward, and the two waves keep the ridge between 0.63 and 0.81.
-    const float hill = horizonLine + 0.06f * std::sin(u * 7.0f) + 0.03f * std::sin(u * 17.0f + 1.0f);
-    const float ground = smoothstep(hill - 0.004f, hill + 0.004f, v);
-    const Colour grass = mix(Colour{0.16f, 0.20f, 0.08f}, Colour{0.04f, 0.05f, 0.03f}, std::clamp((v - hill) * 4, 0.0f, 1.0f));
+    const float ground = smoothstep(column.hill - 0.004f, column.hill + 0.004f, v);
+    const Colour grass =
+        mix(Colour{0.16f, 0.20f, 0.08f}, Colour{0.04f, 0.05f, 0.03f}, std::clamp((v - column.hill) * 4, 0.0f, 1.0f));
     return mix(sky, grass, ground);
 }
 
@@ -60,6 +77,37 @@
     {0.96f, 0.80f, 0.69f}, {0.90f, 0.69f, 0.56f}, {0.80f, 0.58f, 0.44f},
     {0.66f, 0.45f, 0.32f}, {0.49f, 0.32f, 0.22f}, {0.33f, 0.21f, 0.14f},
 };
+
+uint8_t* rowStart(Picture& picture, int y) {
+    // Widening before the multiplication keeps a large picture's index from overflowing int.
+    return picture.bytes.data() + static_cast<size_t>(y) * picture.width * 4;
+}
+
+void putPixel(uint8_t* p, const Colour& c) {
+    p[0] = tolvar::videoByte(c[0]);
+    p[1] = tolvar::videoByte(c[1]);
+    p[2] = tolvar::videoByte(c[2]);
+    p[3] = 255;
+}
+
+float columnCentre(int x, int width) {
+    // Sampling at the pixel's centre keeps the ramp symmetric: the first and last pixels lie
+    // equally far from 0 and 1.
+    return (x + 0.5f) / width;
+}
+
+// Fills the rows from first up to, but not including, last with colours that depend on u alone.
+template <typename ColourAt>
+void drawRepeatedRow(Picture& picture, int first, int last, ColourAt colourAt) {
+    if (first >= last) return;  // a very low picture leaves some bands without a row
+    uint8_t* drawn = rowStart(picture, first);
+    for (int x = 0; x < picture.width; ++x) {
+        putPixel(drawn + static_cast<size_t>(x) * 4, colourAt(columnCentre(x, picture.width)));
+    }
+    for (int y = first + 1; y < last; ++y) {
+        std::copy_n(drawn, static_cast<size_t>(picture.width) * 4, rowStart(picture, y));
+    }
+}
 
 }  // namespace
 
@@ -76,35 +124,30 @@
     const int stepsEnd = height / 3;
     const int patchesEnd = height * 13 / 24;  // saturated patches above skin tones
     const int skinEnd = height * 2 / 3;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Sampling at the pixel's centre keeps the ramp symmetric: the first and last pixels
-            // lie equally far from 0 and 1.
-            const float u = (x + 0.5f) / width;
-            Colour c;
-            if (y < rampEnd) {
-                c = {u, u, u};
-            } else if (y < stepsEnd) {
-                // Eleven equal steps from 0 to 1 in tenths; the limit catches a u that rounds up
-                // to 1, as it does for the table indices below.
-                const float step = std::min(10.0f, std::floor(u * 11)) / 10;
-                c = {step, step, step};
-            } else if (y < patchesEnd) {
-                c = kPatches[std::min(11, static_cast<int>(u * 12))];
-            } else if (y < skinEnd) {
-                c = kSkinTones[std::min(5, static_cast<int>(u * 6))];
-            } else {
-                // Shows only v from 0.45 to just under 0.95, the part around the sun and the
-                // ridge. A row gets here only when y >= skinEnd, so the divisor is at least 1.
-                c = landscape(u, static_cast<float>(y - skinEnd) / (height - skinEnd) * 0.5f + 0.45f);
-            }
-            // Widening before the multiplication keeps a large picture's index from overflowing
-            // int.
-            uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = tolvar::videoByte(c[0]);
-            p[1] = tolvar::videoByte(c[1]);
-            p[2] = tolvar::videoByte(c[2]);
-            p[3] = 255;
+    drawRepeatedRow(picture, 0, rampEnd, [](float u) { return Colour{u, u, u}; });
+    drawRepeatedRow(picture, rampEnd, stepsEnd, [](float u) {
+        // Eleven equal steps from 0 to 1 in tenths; the limit catches a u that rounds up to 1, as
+        // it does for the table indices below.
+        const float step = std::min(10.0f, std::floor(u * 11)) / 10;
+        return Colour{step, step, step};
+    });
+    drawRepeatedRow(picture, stepsEnd, patchesEnd,
+                    [](float u) { return kPatches[std::min(11, static_cast<int>(u * 12))]; });
+    drawRepeatedRow(picture, patchesEnd, skinEnd,
+                    [](float u) { return kSkinTones[std::min(5, static_cast<int>(u * 6))]; });
+
+    std::vector<LandscapeColumn> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) columns.push_back(landscapeColumn(columnCentre(x, width)));
+    for (int y = skinEnd; y < height; ++y) {
+        // Shows only v from 0.45 to just under 0.95, the part around the sun and the ridge. The
+        // loop runs only when skinEnd < height, so the divisor is at least 1.
+        const float v = static_cast<float>(y - skinEnd) / (height - skinEnd) * 0.5f + 0.45f;
+        const Colour sky = landscapeSky(v);
+        uint8_t* p = rowStart(picture, y);
+        for (const LandscapeColumn& column : columns) {
+            putPixel(p, landscape(column, v, sky));
+            p += 4;
         }
     }
     return picture;
